In `--watch` mode, a page that fails to convert is tried again only when something in the site changes. When the cause lies outside the site, such as a full disk or an output folder that cannot be written for a while, clearing it starts nothing. The page's scripts then stay out of date until somebody saves a page. The watch should try such pages again by itself, less and less often while they keep failing, without repeating the same failures on every attempt, and tell when a retry succeeds. Pages that clash over a name should still wait for a change.

After the first `ConvertChanges()`, `Run()` loops around one call, `m_Watcher->WaitForChange(std::nullopt)`. With no timeout, that call waits as long as it takes for a change in the site. Only then do the debounce loop and the next `ConvertChanges()` follow. Every later conversion therefore depends on the watcher reporting something.

The pages that failed are remembered. The loop at the end of `ConvertPages` inserts the path of each page that did not convert into `m_Retried`, and erases it once the page converts. The next `ChangePlan` receives that set, so the retry itself already exists. What is missing is anything that starts it when the site is quiet. The watcher looks at the pages and not at the output folder, so freed disk space or a restored permission there never ends the wait.

Take `index.html` failing at time 0 because the disk is full, with space freed 45 seconds later and no page saved afterwards. Today `WaitForChange(std::nullopt)` keeps waiting, and the scripts stay stale for as long as nobody touches the site. With pauses of 10, 20 and 40 seconds, attempts come at about 10, 30 and 70 seconds, plus the time the attempts take. The third one converts the page.

I give the wait a timeout only while there is something worth retrying. If nothing is, the call with `std::nullopt` stays exactly as it is, so a healthy watch on a quiet site wakes no more than it does now. If something is, the wait lasts at most the current pause. A change that arrives first ends it and leads to the debounce and the ordinary run, as before.

To find what is worth retrying, I build a `ChangePlan` that compares `m_Baseline` with itself, with no touched paths and with `m_Retried`. Nothing can be new, different or gone in such a comparison, so its `Pages()` should come down to the failed pages. Walking `m_Retried` directly would be worse. It holds only paths, while the converter needs each page's `Name`, and it can still hold the path of a page deleted since. A plan made from the baseline leaves such a path out.

The same plan settles the clashes. `ConvertChanges` puts clashing pages into `m_Retried` too, but their cause is inside the site, and only a rename or a deletion there can clear it. `ChangePlan` keeps them in `Clashing()` and out of `Pages()`, so testing `Pages().empty()` is enough. A site whose only trouble is two pages with one name goes back to the unlimited wait.

I considered simply calling `ConvertChanges()` when the timeout passes. It would work, but it writes every failure and a log line to `m_Errors` each time, so one broken page would fill the terminal overnight. It also walks the whole site, although the watcher has just said that nothing changed. A separate `RetryFailed` that converts only the planned pages avoids both.

`RetryFailed` gives its `BatchReport` a string stream instead of the error stream, and passes false for the terminal flag so that no progress line is drawn. If no page converted and `totals.Written` is 0, it returns without a word, because those failures were told by the run that first met them. Otherwise it writes the collected report followed by the usual log line. Keeping the report matters, because a page that converts may have notes of its own that the user has not seen.

There is one cost to that silence. If a page starts failing for a different reason, the new reason is not shown until some page converts or the site changes. I accept this, since the user already knows that the page is broken. The test on `totals.Written` covers a page that still counts as failed although some of its scripts were written. Files changed in that case, so the line is printed.

The pauses start at 10 seconds and double up to five minutes: 10, 20, 40, 80, 160 and then 300, because 320 is cut by `std::min`. A short outage is repaired quickly, while a page that can never convert costs one attempt every five minutes. The converter is constructed with `Unchanged::Kept`, so an attempt leaves alone the scripts that already hold the right bytes. After each change the pause starts from 10 seconds again.

A retry can overlap with a save. If the page is saved while it is being retried, the watcher should still hold that change, and the next wait returns at once into a normal run. I deliberately leave `TakeTouched()` and `m_Baseline` alone during a retry, so that run sees everything it would have seen otherwise. A page deleted in the meantime is still in the baseline, so the plan made then can remove its scripts.

The retry needs two things that `ConvertPages` does today: building `PageFiles` from every page of the site, so that no script overwrites one, and sorting the pages by outcome into `converted`, `failed` and `m_Retried`. I move each into a helper, `FilesOf` and `TakeOutcomes`, and use both from the two paths. A second copy could drift, and the overwrite guard is the last thing I want to differ between a run and a retry. `ConvertPages` keeps its signature and its results.

The elapsed time is also computed in two places now, so the `duration_cast` moves into `MillisecondsSince`. The log line of a retry passes 0 for the removed scripts, because a retry removes none. Its count of failures starts from `plan.Clashing().size()`, as it does in `ConvertChanges`, so the number keeps the same meaning in both kinds of line. `main` only constructs the object and calls `Run()`, so nothing changes for it.

A test should make the output folder unwritable, let one page fail, restore the folder without touching the site, and expect a line naming that page after the first pause. A second should leave the cause in place past one retry and expect no further output. A third should hold only a clash and expect no attempt until a page changes. It is also worth checking that a change made during a pause is converted after the debounce time and does not wait for the pause to end.

@@ -10,16 +10,24 @@
 #include "PageFiles.h"
 #include "PollingWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 namespace quillomatic {
 namespace {
 
 // Names enough to recognise a run by, few enough for one line.
 constexpr std::size_t kNamesShown = 3;
+
+// How long the site stays quiet before pages that failed are tried again without a change: the
+// cause may lie outside the site (a full disk, an output folder that cannot be written), where no
+// watcher looks. Each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(5);
 
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
     // Counted(1, "page", "pages") gives "1 page"; a count of 0 gives "0 pages".
@@ -42,6 +50,11 @@
     // strftime() returns the length written, 8 for HH:MM:SS, and that length sizes the string; it
     // would return 0, giving an empty time, if the text did not fit.
     return {text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S", &local)};
+}
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 // "12:04:31 converted 3 pages (about.html, index.html, blog/post.html): 15
@@ -66,6 +79,62 @@
         line += Counted(failed, "page", "pages") + " failed, ";
     }
     return line + std::to_string(taken.count()) + " ms";
+}
+
+// The site's pages as files: no script is written over any of them, converted this time or not.
+PageFiles FilesOf(const SiteSnapshot& site) {
+    std::vector<std::string> paths;
+    // Every page of the site, not only the pages in a plan, is passed to PageFiles.
+    for (const ScannedPage& scanned : site.Pages()) {
+        if (scanned.Page.Failure.empty()) {
+            paths.push_back(scanned.Page.Path);
+        }
+    }
+    return PageFiles(paths);
+}
+
+// Adds the names of the pages that `report` says were converted to `converted`, counts the others
+// in `failed`, and brings `retried` up to date for the next ChangePlan.
+void TakeOutcomes(const std::vector<SitePage>& pages, const BatchReport& report,
+                  std::set<std::string>& retried, std::vector<std::string>& converted,
+                  std::size_t& failed) {
+    // The report knows pages by their index, so `pages` is the same list that was given to Run().
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SitePage& page = pages[i];
+        if (!page.Failure.empty()) {
+            continue; // a folder's failure, told already
+        }
+        if (report.Converted(i)) {
+            converted.push_back(ShownName(page));
+            // A converted page leaves the retry set, and a page that failed joins it.
+            retried.erase(page.Path);
+        } else {
+            ++failed;
+            retried.insert(page.Path);
+        }
+    }
+}
+
+// Tries the pages of `plan`, which failed before, once more while the site is quiet. Their failures
+// have been told, so a retry that changes nothing says nothing; one that does is told as any run.
+void RetryFailed(const ChangePlan& plan, const SiteSnapshot& site, const BatchConverter& converter,
+                 unsigned jobs, std::set<std::string>& retried, std::ostream& errors) {
+    const auto start = std::chrono::steady_clock::now();
+    // The report is held back until it is known whether anything came of the retry.
+    std::ostringstream told;
+    BatchReport report(plan.Pages().size(), told, false);
+    const BatchConverter::Totals totals = converter.Run(plan.Pages(), FilesOf(site), jobs, report);
+    report.Finish();
+
+    std::vector<std::string> converted;
+    // Pages that clash count as failed here too, though they are not tried.
+    std::size_t failed = plan.Clashing().size();
+    TakeOutcomes(plan.Pages(), report, retried, converted, failed);
+    if (converted.empty() && totals.Written == 0) {
+        return;
+    }
+    errors << told.str() << LogLine(converted, failed, totals, 0, MillisecondsSince(start)) << "\n"
+           << std::flush;
 }
 
 std::unique_ptr<SiteWatcher> WatcherFor(const CommandLine& commandLine, const WatchedSite& site,
@@ -94,7 +163,20 @@
     // The first run, against the default-made baseline, comes before any wait.
     ConvertChanges();
     for (;;) {
-        (void)m_Watcher->WaitForChange(std::nullopt);
+        // Each change starts the pauses between retries from the first one again.
+        for (auto pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+            // The site compared with itself leaves only the pages to retry. Those that clash are
+            // not among its Pages(): only a change in the site can help them.
+            const ChangePlan retry(m_Baseline, m_Baseline, {}, m_Retried);
+            if (retry.Pages().empty()) {
+                (void)m_Watcher->WaitForChange(std::nullopt);
+                break;
+            }
+            if (m_Watcher->WaitForChange(pause)) {
+                break;
+            }
+            RetryFailed(retry, m_Baseline, m_Converter, m_CommandLine.Jobs(), m_Retried, m_Errors);
+        }
         while (m_Watcher->WaitForChange(m_CommandLine.Debounce())) {
         }
         ConvertChanges();
@@ -142,8 +224,7 @@
             m_Errors << "quillomatic-convert: " << failure << "\n";
         }
     }
-    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds taken = MillisecondsSince(start);
     // The stream is flushed so that each line shows as its run ends, even when the stream is
     // buffered.
     m_Errors << LogLine(converted, failed, totals, removed, taken) << "\n" << std::flush;
@@ -152,37 +233,13 @@
 BatchConverter::Totals SiteWatch::ConvertPages(const ChangePlan& plan, const SiteSnapshot& now,
                                                std::vector<std::string>& converted,
                                                std::size_t& failed) {
-    // No script is written over any page of the site, converted this time or not.
-    std::vector<std::string> sitePages;
-    // Every page the walk found, not only the pages in the plan, is passed to PageFiles.
-    for (const ScannedPage& scanned : now.Pages()) {
-        if (scanned.Page.Failure.empty()) {
-            sitePages.push_back(scanned.Page.Path);
-        }
-    }
     // The report is made for the plan's pages, and Finish() comes before asking which of them were
     // converted.
     BatchReport report(plan.Pages().size(), m_Errors, m_OnTerminal);
     const BatchConverter::Totals totals =
-        m_Converter.Run(plan.Pages(), PageFiles(sitePages), m_CommandLine.Jobs(), report);
+        m_Converter.Run(plan.Pages(), FilesOf(now), m_CommandLine.Jobs(), report);
     report.Finish();
-    // The report knows pages by their index in the plan, so i walks the same list that was given
-    // to Run().
-    for (std::size_t i = 0; i < plan.Pages().size(); ++i) {
-        const SitePage& page = plan.Pages()[i];
-        if (!page.Failure.empty()) {
-            continue; // a folder's failure, told already
-        }
-        if (report.Converted(i)) {
-            converted.push_back(ShownName(page));
-            // A converted page leaves the retry set, and a page that failed joins it, for the next
-            // ChangePlan.
-            m_Retried.erase(page.Path);
-        } else {
-            ++failed;
-            m_Retried.insert(page.Path);
-        }
-    }
+    TakeOutcomes(plan.Pages(), report, m_Retried, converted, failed);
     return totals;
 }
 
